With "drag", the drawing program's test window can only drag the first entry in the list. A symbol tool test that cares about a particular entry has to rely on list order, and no test can put several entries into one drawing. Let the caller give entry file names after "drag". The program should wait until all of them are listed, drag them in the order given to separate places in the drawing, then print the drawing's contents once. Plain "drag" must keep dragging the first listed entry to the middle.

The test program accepts exactly three or four values of `argc`, and the fourth argument can only be the word "drag". When it is present, the poll callback waits for `pane.LvUserLib->count() > 0`, stops the timer and calls `DragFirstEntry`, which takes `item(0)`. There is no way to say which entry is meant, so which symbol gets dragged depends on the order in which the list was filled.

That matters because the interesting tests are about a specific entry. A test that saves a new symbol into a folder that already holds another one wants to know whether the new one lands in a drawing with its properties. Today it can only use a folder holding that single entry, or hope that the new one comes first. It also cannot check what happens when a second entry joins one already in the drawing, and that is where the element codes become interesting, since the drawing window gives each added element its code.

I extend the existing argument rather than invent a new mode. Whatever follows "drag" is read as entry file names, such as `b.dat`. These are the same names the program already prints in the `list=` part of its output, so a test can copy a name from that line. The names are converted with `QString::fromLocal8Bit`, as the listed folder is, and compared exactly with the file name of each entry's `dataPath`.

Plain "drag" has to behave as before, so I represent it as one empty name and let the lookup answer the first item for an empty name. `item(0)` is null on an empty list, which makes the new waiting condition equivalent to the present count check in that case. The alternative is a separate branch for the unnamed drag, but then two paths would start drags and only one of them would be exercised by the tests that exist today.

The waiting condition has to change for named entries. Take a list that first shows `a.dat` and later `a.dat,b.dat`, with `b.dat` wanted. The present condition is true as soon as `a.dat` is listed, and the timer stops there, so a lookup at that moment would fail for good. With the new condition the program prints the first state, keeps polling, prints the second state and only then drags. The callback returns early when the state text is unchanged, which is harmless, because a newly listed entry changes the `list=` part.

If a wanted name never appears, the program keeps polling and printing states until it is ended. I prefer that to an error, because the program exists to watch a folder that other programs change, and it cannot know whether an entry is merely late. An empty folder already behaves this way with plain "drag". The caller has the printed states to see what is missing, and it decides how long to wait.

Dropping several entries on one point would stack them, and I do not want a test to depend on how the control treats a drop over an existing element. I therefore spread the drops evenly across the width at the middle height. In a view 801 pixels wide, two entries go to x 266 and x 533. A single entry in a view 800 pixels wide goes to 799 / 2, which is 399, the same x that `rect().center()` gives now. The formula therefore keeps the present drop point without a special case.

The function that sends the mouse events stays nearly the same, but it now receives the item, the view and the target point. Its timers still send the moves and the release while the drag loop runs. One addition is needed there: an entry far down the list may lie outside the viewport, and the press is sent to the centre of its visual rectangle. I call `scrollToItem` before that rectangle is read, so the press position falls within the visible part of the list.

I look each item up by name immediately before its own drag instead of collecting pointers at the start. The drag loop and `processEvents` both let the program handle other events, and a rebuild of the library list in between would probably free the old items. If an entry has gone by then, the program prints the existing "no entry or no drawing" line and stops without printing the drawing, just as it does now when there is nothing to drag. A test waiting for output then sees a clear failure.

`PrintDrawing` runs once, after the last drag. It walks the whole drawing, so calling it after every drag would print the first element again with each later one, and a test would have to work out which lines are repeats. With one print at the end, dragging two entries that each add one top-level element gives two "dropped" lines. Naming the same file twice drags it twice, which is a useful way to look at how codes are handed out.

The argument check becomes simpler: `drag` is true when a fourth argument exists and is that word, and any other count than three without it gets the usage text and exit code 2. Three arguments still just watch, and four with "drag" still drag the first entry. The one call that changes meaning is "drag" with something after it, which was a usage error and is now a list of names. The usage line and the comment at the top say so.

A test should pin down a folder with `a.dat` and `b.dat` where only `b.dat` is named, and check that the printed properties are those of `b.dat`. A second one should name both and expect both elements in a single printout, and a third should add the named file only after the program has started. These need a real display, as the present drag does. I still have to check on one that a second drag straight after the first starts cleanly, since the list never receives the release that ended the first.

@@ -4,7 +4,10 @@
 // changes. Dialogs are answered with a cancel; it runs until it is ended.
 // With "drag" after the folder, on a real display, it also drags the first
 // entry listed into its drawing through the window system's own drag and
-// prints the properties of what landed there.
+// prints the properties of what landed there. File names after "drag", as the
+// list is printed, choose the entries instead: once all of them are listed
+// they are dragged in the order given, side by side, and the drawing is
+// printed after the last.
 
 #include "ElementAccess.h"
 #include "FrmDrawCAD.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +66,25 @@
             entries << QFileInfo(entry->dataPath).fileName();
     entries.sort();
     return QStringLiteral("tree=%1 list=%2").arg(folders.join(u','), entries.join(u','));
+}
+
+// The listed entry with the file name; the first one listed for an empty
+// name. Null when there is none.
+QListWidgetItem* FindEntry(TUserLibPane& pane, const QString& name) {
+    if (name.isEmpty())
+        return pane.LvUserLib->item(0);
+    for (int i = 0; i < pane.LvUserLib->count(); ++i) {
+        QListWidgetItem* item = pane.LvUserLib->item(i);
+        const TUserLibData* entry = pane.Entry(item);
+        if (entry && QFileInfo(entry->dataPath).fileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+bool AllListed(TUserLibPane& pane, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&pane](const QString& name) { return FindEntry(pane, name) != nullptr; });
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -95,19 +118,11 @@
 // Pressed on the entry, the list starts the drag; its loop takes the moves
 // over the drawing and the release there, sent from timers as the pointer's
 // own would come.
-void DragFirstEntry(TFrmMain& main, TUserLibPane& pane) {
-    TFrmDrawCAD* window = main.ActiveDrawingWindow();
-    QListWidgetItem* item = pane.LvUserLib->item(0);
-    QWidget* view = window ? window->Host().View() : nullptr;
-    if (!item || !view) {
-        std::printf("no entry or no drawing\n");
-        std::fflush(stdout);
-        return;
-    }
+void DragEntry(TUserLibPane& pane, QListWidgetItem* item, QWidget* view, QPoint to) {
     pane.LvUserLib->setCurrentItem(item);
+    pane.LvUserLib->scrollToItem(item);
     QWidget& list = *pane.LvUserLib->viewport();
     const QPoint from = pane.LvUserLib->visualItemRect(item).center();
-    const QPoint to = view->rect().center();
     int delay = 100;
     for (const QPoint at : {to - QPoint(30, 20), to - QPoint(10, 10), to}) {
         QTimer::singleShot(delay, view, [view, at, last = at == to] {
@@ -121,6 +136,26 @@
     Mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(list, QEvent::MouseMove, from + QPoint(8, 8), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Drags the named entries one after the other, spread evenly over the
+// drawing's width, a single one to its middle; then prints the drawing. Each
+// is looked up just before its drag, as the list may have been filled anew.
+void DragEntries(TFrmMain& main, TUserLibPane& pane, const QStringList& names) {
+    TFrmDrawCAD* window = main.ActiveDrawingWindow();
+    QWidget* view = window ? window->Host().View() : nullptr;
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = FindEntry(pane, names[i]);
+        if (!item || !view) {
+            std::printf("no entry or no drawing\n");
+            std::fflush(stdout);
+            return;
+        }
+        const QRect area = view->rect();
+        const int x = area.left() + (area.width() - 1) * (i + 1) / (count + 1);
+        DragEntry(pane, item, view, QPoint(x, area.center().y()));
+    }
     PrintDrawing(window->Control());
 }
 
@@ -128,11 +163,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "drag")) {
-        std::fprintf(stderr, "usage: %s <data folder> <listed folder> [drag]\n", argv[0]);
+    const bool drag = argc >= 4 && std::string(argv[3]) == "drag";
+    if (argc != 3 && !drag) {
+        std::fprintf(stderr, "usage: %s <data folder> <listed folder> [drag [entry file]...]\n", argv[0]);
         return 2;
     }
-    const bool drag = argc == 4;
+    QStringList dragged;
+    for (int i = 4; i < argc; ++i)
+        dragged << QString::fromLocal8Bit(argv[i]);
+    if (dragged.isEmpty())
+        dragged << QString(); // the first entry listed
     const std::filesystem::path home = argv[1];
     const QString listed = QString::fromLocal8Bit(argv[2]);
     TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
@@ -164,9 +204,9 @@
             last = now;
             std::printf("%s\n", qPrintable(now));
             std::fflush(stdout);
-            if (drag && pane.LvUserLib->count() > 0) {
+            if (drag && AllListed(pane, dragged)) {
                 poll.stop();
-                DragFirstEntry(main, pane);
+                DragEntries(main, pane, dragged);
             }
         });
         poll.start(5);
